The value box rejects an operation whose first number carries its own unit. On a "Hz" control "1khz+200hz" is refused, as is "-6db+3db" on a "dB" control, although a unit after the second number is accepted. People type sums this way, and a refusal leaves the control where it was.

Let the first number have a unit too, including kHz, seconds and bels, with each number of a sum or difference read in its own unit, and one without a unit in the control's. "1+2khz" must stay 3000. A product or quotient with units on both numbers stays refused.

The parser deals with units in one place only, the end of the text. removeUnit lowercases and trims the text, takes off the unit word or a shorthand of a multiple, and returns a factor. Scanner then sees what remains, and its evaluate takes that one factor as multiplier. That works for "1500hz" and for "1+2khz", where a single unit closes the whole text.

It fails as soon as the first operand has a unit as well. After the left number, evaluate takes the next character as op and returns std::nullopt unless that character is one of "*/:+-". The first letter of a unit is none of these, so the whole text is rejected. According to the header, the caller then keeps the control's value, so the typed sum has no effect.

Take "1khz+200hz" on a "Hz" control. Today removeUnit strips "hz" and returns 1.0f, which leaves "1khz+200". The left number is 1, op becomes 'k', and the result is std::nullopt. With the new behaviour the left number is 1 with a factor of 1000, the right number is 200 with a factor of 1, and the sum is 1200, written as "1200.00" because the header promises two decimals after an operation.

The meaning of a unit at the end has to stay what it is when the left operand has none. "1+2khz" gives 3000 today, because the factor covers the whole operation, and somebody may well rely on that. So the rule depends on the left operand: if it has its own unit, the unit at the end belongs to the right operand alone; otherwise it covers both. I put that rule in a comment on evaluate, since it is not obvious from the code.

A right operand without a unit, after a left operand with one, reads in the control's unit. "1s+250" on an "ms" control therefore becomes 1250. The alternative is to let the left unit spread to the right, which would make it 251000. I prefer the control's unit, because a bare number typed alone already means that.

Products and quotients need their own decision. "1khz*2" is clearly 2000, and one unit is enough there. "1khz*2khz" would be a square of a frequency, and "1khz/500hz" a plain ratio, neither of which is a value in the control's unit. Both are rejected today, and I keep rejecting them when leftUnit and unitAtEnd are both present and op is neither '+' nor '-'.

To make that decision, evaluate must know whether a unit stood at the end, and a factor of 1.0f does not tell "2hz" from "2". So removeUnit returns std::optional<float>, empty when no unit was found. evaluate takes value_or (1.0f) as its multiplier, which gives the same number as today for every text whose left operand has no unit.

The shorthands are now needed in two places, so I do not want the factors 1000 and 10 written twice. wordsFor returns the words for a unit with their factors, and both removeUnit and the new readUnit go through that list. The order matters for the end of the text: "khz" ends with "hz", and "ms" ends with "s", so the longer word has to come first. A lone "k" is in no list and stays rejected.

An empty unit gives an empty list. This is more than tidiness, because an empty word would match at any position, and readUnit would then report a unit that nobody typed. The FFT settings and the flat slider pass an empty unit, so this case is in real use. removeUnit can then run without a special case: it lowercases and trims, which cannot turn a rejected letter into a digit or an operator.

I also considered splitting the text at the operator and running removeUnit on each half. That would need a search for the operator which has to skip the sign of the left number and the minus allowed on the right one, and Scanner already does this as it advances. Reading the unit at the current position is the smaller step. readUnit gives way to an operator, so a unit word that begins with one, such as ":1", cannot swallow the operator of "10:15".

Some texts must not slip through. "5hzhz" loses its last "hz", and readUnit would then consume the other one and reach the end of the text. Without a check, op would be read past the end, so evaluate returns std::nullopt there, and the text stays rejected as it is now. "5hz5" is rejected as well, because '5' is no operator.

An omitted right operand still reads 0, so "1khz+" gives 1000, just as "5-" is 5. As a divisor it should still be refused, since the block for leftUnit does not change right in a quotient: no unit can stand at the end in that case, and multiplier is 1. A left value that overflows when scaled becomes infinite, and the std::isfinite check in isFormattedToNumber catches it.

Spaces are removed before Scanner reads the text, so "1 khz + 200 hz" works without extra effort. A side effect is that "1 k hz + 200" is accepted too, whereas "1 k hz" alone is not, because removeUnit looks at the text with its spaces. I accept that small leniency. A unit word that itself contains a space would not match after the left number, and such a text stays rejected.

For existing callers, any text accepted today that has a left number has either the end or an operator after it, and in both cases leftUnit stays empty and the arithmetic is the same. Tests should pin "1khz+200hz" as 1200.00, "-6db+3db" as -3.00, "1s+250" as 1250.00 and "1khz*2" as 2000.00. They should also hold "1+2khz" at 3000.00 and keep "1khz*2khz", "5hzhz" and "1k+2" rejected. Whether a present test expects a unit on the left operand to be refused still has to be checked.

@@ -4,35 +4,51 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
-// Removes the unit word, or the shorthand of a multiple of it, from the end of the text and returns the
-// factor that brings the number to the control's unit. A lone "k" is no unit: only "khz" is.
-float removeUnit (juce::String& text, juce::String unit)
-{
-    unit = unit.toLowerCase();
+// A word that may follow a number, and the factor that brings that number to the control's unit.
+struct UnitWord
+{
+    juce::String word;
+    float factor;
+};
+
+// The control's unit, given in lower case, and the shorthand of a multiple of it. A word comes before any
+// other that it ends with. A lone "k" is no unit: only "khz" is. Without a unit there are no words.
+std::vector<UnitWord> wordsFor (const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return {};
+
+    if (unit == "hz")
+        return { { "khz", 1000.0f }, { unit, 1.0f } };
+
+    if (unit == "ms")
+        return { { unit, 1.0f }, { "s", 1000.0f } };
+
+    if (unit == "db")
+        return { { unit, 1.0f }, { "b", 10.0f } };
+
+    return { { unit, 1.0f } };
+}
+
+// Removes a unit word from the end of the text and returns its factor, or nothing if there is none.
+std::optional<float> removeUnit (juce::String& text, const std::vector<UnitWord>& unitWords)
+{
     text = text.toLowerCase().trim();
 
-    const auto removeLast = [&text] (int characters, float factor)
-    {
-        text = text.dropLastCharacters (characters);
-        return factor;
-    };
-
-    if (text.endsWith (unit))
-    {
-        text = text.dropLastCharacters (unit.length());
-        return unit == "hz" && text.endsWithChar ('k') ? removeLast (1, 1000.0f) : 1.0f;
-    }
-
-    if (unit == "ms" && text.endsWithChar ('s'))
-        return removeLast (1, 1000.0f);
-
-    if (unit == "db" && text.endsWithChar ('b'))
-        return removeLast (1, 10.0f);
-
-    return 1.0f;
+    for (const auto& [word, factor] : unitWords)
+    {
+        if (text.endsWith (word))
+        {
+            text = text.dropLastCharacters (word.length());
+            return factor;
+        }
+    }
+
+    return std::nullopt;
 }
 
 struct Result
@@ -41,14 +57,17 @@
     bool operation;
 };
 
-// One pass over the normalised text: [sign] number [operator [-] number]. Anything left over (a second
-// operator, a second point, a letter, any non-ASCII byte) rejects the whole text.
+// One pass over the normalised text: [sign] number [[unit] operator [-] number]. Anything left over (a
+// second operator, a second point, a letter or non-ASCII byte outside that unit) rejects the whole text.
 class Scanner
 {
 public:
-    explicit Scanner (std::string_view textToRead) : text (textToRead) {}
-
-    std::optional<Result> evaluate (float multiplier)
+    Scanner (std::string_view textToRead, const std::vector<UnitWord>& wordsToRead)
+        : text (textToRead), unitWords (wordsToRead) {}
+
+    // Takes the factor of the unit removed from the end of the text, if there was one. It covers the whole
+    // operation ("1+2khz" is 3 khz), unless the left operand has its own unit: then only the right one.
+    std::optional<Result> evaluate (std::optional<float> unitAtEnd)
     {
         // An operator with nothing before it has always read as 0; what follows must still be a number.
         if (next() == '*' || next() == '/' || next() == ':')
@@ -59,15 +78,21 @@
             return Result { 0.0f, false };
         }
 
-        const auto left = readNumber (true, true);
+        auto left = readNumber (true, true);
         if (! left)
             return std::nullopt;
 
+        auto multiplier = unitAtEnd.value_or (1.0f);
         if (atEnd())
             return Result { multiplier * *left, false };
 
+        // A unit with no operator after it is one too many: "5hzhz".
+        const auto leftUnit = readUnit();
+        if (atEnd())
+            return std::nullopt;
+
         const auto op = text[position++];
-        if (std::string_view ("*/:+-").find (op) == std::string_view::npos)
+        if (! isOperator (op))
             return std::nullopt;
 
         // "5-" is 5: an operand left out reads 0, but never as a divisor.
@@ -78,6 +103,18 @@
             if (! read || ! atEnd())
                 return std::nullopt;
             right = *read;
+        }
+
+        // Each operand of a sum is brought to the control's unit by itself. A product or quotient of two
+        // numbers with units is no value in that unit.
+        if (leftUnit)
+        {
+            if (unitAtEnd && op != '+' && op != '-')
+                return std::nullopt;
+
+            *left *= *leftUnit;
+            right *= multiplier;
+            multiplier = 1.0f;
         }
 
         switch (op)
@@ -96,6 +133,26 @@
 private:
     bool atEnd() const { return position == text.size(); }
     char next() const { return atEnd() ? '\0' : text[position]; }
+    static bool isOperator (char c) { return std::string_view ("*/:+-").find (c) != std::string_view::npos; }
+
+    // The factor of the unit word at this position, if there is one. An operator is never part of a unit's start.
+    std::optional<float> readUnit()
+    {
+        if (isOperator (next()))
+            return std::nullopt;
+
+        for (const auto& [word, factor] : unitWords)
+        {
+            const std::string_view candidate (word.toRawUTF8(), word.getNumBytesAsUTF8());
+            if (text.substr (position, candidate.size()) == candidate)
+            {
+                position += candidate.size();
+                return factor;
+            }
+        }
+
+        return std::nullopt;
+    }
 
     // Digits with at most one point and at least one digit, in single precision.
     std::optional<float> readNumber (bool plusAllowed, bool minusAllowed)
@@ -142,6 +199,7 @@
     }
 
     std::string_view text;
+    const std::vector<UnitWord>& unitWords;
     size_t position = 0;
 };
 } // namespace
@@ -151,11 +209,12 @@
     if (text.isEmpty())
         return false;
 
+    const auto unitWords = wordsFor (unit.toLowerCase());
     auto normalised = text;
-    const auto multiplier = unit.isEmpty() ? 1.0f : removeUnit (normalised, unit);
+    const auto unitAtEnd = removeUnit (normalised, unitWords);
     normalised = normalised.trim().replaceCharacter (',', '.').removeCharacters (" ");
 
-    const auto result = Scanner ({ normalised.toRawUTF8(), normalised.getNumBytesAsUTF8() }).evaluate (multiplier);
+    const auto result = Scanner ({ normalised.toRawUTF8(), normalised.getNumBytesAsUTF8() }, unitWords).evaluate (unitAtEnd);
     if (! result || ! std::isfinite (result->value))
         return false;
 
